The test that compares batch ingest with one-by-one ingest, and the test for drafts whose messages move to other threads, each hand their whole list to a single batch in one transaction. A backfill spreads a mailbox over many transactions of varying size, so a batch often meets messages and threads that an earlier one stored. Both tests should also run with the same mail cut into several batches, down to one message each, and expect the same results. A failure should tell which batch size caused it. The drafts test may be listed once per size.

Both tests do the same thing at their centre: they prepare a list of items, open one write transaction and pass the whole list to `ingest_batch`. In the comparison test the result goes into `by_batch` and is held against `by_one`, and in the drafts test it goes into `moved`. The contract of `ingest_batch` is that it ends in the same state as ingesting the messages one by one. That contract says nothing about where a list begins or ends, yet the tests check it for one cut, the one that takes everything.

That is the least typical cut for a mailbox of any size. The bulk pace starts with steps of 25 messages and goes up to 800, each in its own transaction, so a thread is usually filled by several batches. A later batch then finds rows that an earlier one committed, next to messages that are new. Within one batch over an empty store, the code has to combine items with each other; across batches it has to combine items with stored rows. These are probably different paths through the ingest code, and the two tests exercise the second one little.

I want the batch size to be an input of the tests. The common part is small: take at most `step` items, ingest them in a transaction of their own, append the answers, and go on. I put that into a helper, `ingest_in_steps`, beside `dump`, because both tests need it and neither should carry its own loop. It returns the answers for all items in their order, so the checks that compare by position, such as `moved[0]` and `by_batch[i]`, keep their meaning.

The arithmetic of the last batch deserves care. `subspan` with a count past the end is undefined behaviour, so the count is `std::min(step, items.size() - at)`, and the file includes `<algorithm>` for it. With the four items of the drafts test and a step of 3, the helper ingests positions 0 to 2 and then position 3 alone. With a step of 4 there is one batch, which is what the test does today. An empty list gives no transaction at all.

A failing batch must not go unnoticed. The assertion inside the lambda only leaves the lambda, as it does in the drafts test today, so the helper goes on to the next batch and may return fewer answers than there were items. Both tests already assert the size of the result before they index into it, and I keep those assertions. The message names the position at which the failed batch starts together with the error's text, and the helper also expects each batch to answer as many items as it was given.

For the comparison test I use a loop inside the test. The one-by-one store is the reference and does not depend on the batch size, so it needs to be built once. The batch store must be fresh for each size, because ingesting the same mail again into a filled store would test rewriting instead. So `batch`, its two accounts and the prepared items move into the loop, and `one` stays outside. A `SCOPED_TRACE` with the size makes a failed comparison of two long dumps attributable.

The sizes there are 1, 3, 16 and `mail.size()`. Size 1 puts every message into its own transaction, while 3 and 16 mix cuts at different places. For a list of 40 messages, 16 gives batches of 16, 16 and 8, where today there is one batch of 40. The last size keeps the present case, so nothing that is checked now is lost. The identifiers, the dump, the full-text integrity check and the counts are compared for every size.

The drafts test is different: its whole body depends on a fresh store, and it has no reference to share. A loop would push all of it one level deeper for no gain, so I make it a parameterized test over `IngestSteps`, with sizes 1 to 4 for its four items. The price is that its suite name changes, so a filter on `Ingest.*` no longer selects it. Its cases end in the batch size, thanks to `PrintToStringParamName`, so a failing one is easy to pick out.

The drafts rule is where the cut matters most. Take a thread with two messages that both leave for different threads, and a draft answering the second. In one batch, the thread is already empty when the draft's place is decided. With a step of 1, the first move leaves the thread with a message, so the draft has to stay, and only the second move empties the thread and sends the draft to its reply target. The final place is the same by the rule in the test's comment, which is why the expectations need no variation by size. I add a sentence to that comment saying so.

I leave the ingest code alone, and no expected value changes. The tests take somewhat longer, since they open a few more temporary stores, but the lists are short. What they should pin down afterwards is that the stored state depends on the mail and its order, and not on the transaction boundaries.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "sqlite3.h"
@@ -120,6 +121,28 @@
   }
   return out;
 }
+
+// Ingests the items in batches of at most `step`, each in a write transaction of its own, as a backfill does;
+// answers them all in their order (fewer when a batch failed, which fails the test).
+std::vector<store::ingest::Ingested> ingest_in_steps(MailStore& s, std::span<const store::ingest::Prepared> items,
+                                                     std::size_t step) {
+  std::vector<store::ingest::Ingested> out;
+  for (std::size_t at = 0; at < items.size(); at += step) {
+    const auto batch = items.subspan(at, std::min(step, items.size() - at));
+    s.write([&] {
+      auto r = store::ingest::ingest_batch(s.conn, batch);
+      ASSERT_TRUE(r) << "batch from item " << at << ": " << r.error().display();
+      EXPECT_EQ(r->size(), batch.size());
+      out.insert(out.end(), r->begin(), r->end());
+    });
+  }
+  return out;
+}
+
+// Tests of four messages, run once for each batch size from one message to all of them.
+class IngestSteps : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(BatchesOf, IngestSteps, ::testing::Range<std::size_t>(1, 5),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
@@ -147,34 +170,41 @@
     mail.emplace_back(i % 6 == 5 ? 1 : 0, RawMessage{m.id, m.thread, m.labels, raw, m.date});
   }
 
-  MailStore one, batch;
-  std::array<std::int64_t, 2> acct_one{one.account}, acct_batch{batch.account};
+  MailStore one;
+  std::array<std::int64_t, 2> acct_one{one.account};
   acct_one[1] = store::upsert_account(one.conn, "mock", "other@example.com", std::nullopt).value();
-  acct_batch[1] = store::upsert_account(batch.conn, "mock", "other@example.com", std::nullopt).value();
 
   std::vector<store::ingest::Ingested> by_one;
   one.write([&] {
     for (const auto& [a, raw] : mail) by_one.push_back(store::ingest::ingest(one.conn, acct_one[a], raw).value());
   });
-  std::vector<store::ingest::Prepared> items;
-  for (const auto& [a, raw] : mail)
-    items.push_back(store::ingest::prepare(acct_batch[a], raw, store::ingest::Parsed::from_raw(raw.raw).value()));
-  std::vector<store::ingest::Ingested> by_batch;
-  batch.write([&] { by_batch = store::ingest::ingest_batch(batch.conn, items).value(); });
-
-  ASSERT_EQ(by_batch.size(), by_one.size());
-  for (std::size_t i = 0; i < by_one.size(); ++i) {
-    EXPECT_EQ(by_batch[i].message_id, by_one[i].message_id) << i;
-    EXPECT_EQ(by_batch[i].thread_id, by_one[i].thread_id) << i;
-  }
-  EXPECT_EQ(dump(batch.conn), dump(one.conn));
-  EXPECT_TRUE(batch.conn.exec_script("INSERT INTO messages_fts(messages_fts) VALUES('integrity-check')"));
-  batch.expect_counts_consistent();
+
+  // The last size takes all the mail at once; the others cut it into several transactions.
+  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{16}, mail.size()}) {
+    SCOPED_TRACE("batches of " + std::to_string(step));
+    MailStore batch;
+    std::array<std::int64_t, 2> acct_batch{batch.account};
+    acct_batch[1] = store::upsert_account(batch.conn, "mock", "other@example.com", std::nullopt).value();
+    std::vector<store::ingest::Prepared> items;
+    for (const auto& [a, raw] : mail)
+      items.push_back(store::ingest::prepare(acct_batch[a], raw, store::ingest::Parsed::from_raw(raw.raw).value()));
+    const auto by_batch = ingest_in_steps(batch, items, step);
+
+    ASSERT_EQ(by_batch.size(), by_one.size());
+    for (std::size_t i = 0; i < by_one.size(); ++i) {
+      EXPECT_EQ(by_batch[i].message_id, by_one[i].message_id) << i;
+      EXPECT_EQ(by_batch[i].thread_id, by_one[i].thread_id) << i;
+    }
+    EXPECT_EQ(dump(batch.conn), dump(one.conn));
+    EXPECT_TRUE(batch.conn.exec_script("INSERT INTO messages_fts(messages_fts) VALUES('integrity-check')"));
+    batch.expect_counts_consistent();
+  }
 }
 
 // The provider moves messages to other threads under a draft that answers in their old one: the draft stays
-// while its thread keeps a message, else it follows its reply target, else a message of its thread.
-TEST(Ingest, DraftsFollowMessagesMovedOutOfTheirThread) {
+// while its thread keeps a message, else it follows its reply target, else a message of its thread. How the
+// moves are cut into batches makes no difference to where it ends.
+TEST_P(IngestSteps, DraftsFollowMessagesMovedOutOfTheirThread) {
   MailStore s;
   const auto a = s.add({.id = "a1", .thread = "ta", .date = 10});  // the thread's only message
   const auto b = s.add({.id = "b1", .thread = "tb", .date = 10});  // one of two: the thread stays
@@ -196,12 +226,7 @@
     RawMessage raw{id, thread, {"INBOX"}, support::raw_of({.id = id}), 10};
     items.push_back(store::ingest::prepare(s.account, raw, store::ingest::Parsed::stored_form(raw.raw)));
   }
-  std::vector<store::ingest::Ingested> moved;
-  s.write([&] {
-    auto r = store::ingest::ingest_batch(s.conn, items);
-    ASSERT_TRUE(r) << r.error().display();
-    moved = *r;
-  });
+  const auto moved = ingest_in_steps(s, items, GetParam());
   ASSERT_EQ(moved.size(), 4u);
   auto thread_of = [&](std::int64_t d) {
     return s.conn.query_one<std::optional<std::int64_t>>("SELECT thread_id FROM drafts WHERE id = ?1", d).value();
